The tests of the main window at twice the pixel density centre the view on (0, 0), both for the clicks and for the drawings. An error that applies the pixel ratio to the view's centre gives the right result there, because twice zero is zero. We want the clicks and the drawn views checked with the view centred elsewhere too, on both sides of zero in x and y for the drawings. Today's checks at (0, 0) must stay. It is fine if the drawing test then runs once per centre under new test names.

Both tests place the view before they check anything, and both place it on the same spot. The click test calls SetView(0, 0, 50, 50) for every case, and the drawing test calls SetView(0, 0, 1, 1). The current location varies, but the centre is always the origin of the world.

That is the one centre at which a scaling mistake cannot show. The file is about a screen with two device pixels per window pixel, so the typical error is a factor of 2 applied once too often or once too seldom. If the centre were multiplied by the ratio somewhere, 0 would still be 0 and each check would pass. An offset inside the main map's squares would be caught, but an offset in the centre itself would not.

A concrete case makes this clear. With the centre at (0, 0), a press at (403, 39) must select (-20, -19), as the table says. A hit test that doubled the centre would give the same answer. With the centre at (37, -46), the same press must select (17, -65), because 37 - 20 is 17 and -46 - 19 is -65. The doubled centre would give 74 - 20, which is 54, and the check would fail.

For the clicks I give Case a centre that defaults to (0, 0). The present rows then keep their text and their meaning, and only the new rows name a centre. Writing the expected locations as plain numbers suits the table better than computing them from the centre, because a formula in the test could repeat the mistake it is meant to find. The new rows reuse the four kinds of main map press that are already there: first pixel, last pixel, next square and middle. The middle press must select the centre itself, (37, -46).

The mini-map needs one more row, and it behaves differently. It shows location (x, y) at (x + 190, y + 215) wherever the main map is centred, so its expected location does not move with the view. I press at (237, 157) and expect (47, -58). That point lies 10 columns right of the new centre and 12 rows above it, which should keep it inside the part of the world that the main map shows, as the present mini-map press is. I do not want this row to depend on how a press outside that part is treated.

For the drawings, a loop over centres inside the test body would work, but it would run all centres in one window and stop the remaining ones at the first failed ASSERT. A value-parameterised test gives each centre its own window and its own name in the output. The clicks stay a plain TEST_F, since their table already carries the cases and SCOPED_TRACE names them.

Moving only the centre would weaken the drawing test, because the terrain, roads, buildings and radiation it sets lie within three locations of the origin. At (37, -46) the main map would show none of them, and the comparison would cover mostly empty ground. So the set-up has to travel with the view: the edited locations, the current location and the clicked one are all given relative to the centre. At (0, 0) this comes to exactly the present values, for example a portal and a lab at (2, -1) and a click on (2, 2).

I choose (37, -46) and (-93, 58) as the further centres. Between them, each coordinate is once positive and once negative, and the two magnitudes in a pair differ, so swapped axes show up as well. Both stay far enough from the edge of the world that the main map does not wrap around at this window size. The seam at 180 is a question of its own, and I leave it out.

After the click in the drawing test I also check that the current location is the one two to the right and two below the centre. The comment there says that the selection moves, but nothing around it confirms that. PixelOf yields the middle of the square from the view's own geometry, so the expectation holds for every centre. If the click went astray, the failure would then name the cause directly instead of leaving it to a pixel count.

The comparisons later in the drawing test probably need no change, since they should work from the window's live map and state rather than from a fixed centre; I still have to confirm that when I run it. The parameter gets a PrintTo, so that a failure prints the centre's name instead of raw bytes, and a name generator, so that the runs can be selected by name. The visible effect outside the file is that the drawing test moves to a parameterised suite and runs three times, so a filter with its old full name has to be adjusted.

@@ -51,6 +51,7 @@
     const char* where;
     QPoint press;
     std::int32_t x, y;
+    QPoint centre = QPoint(0, 0);  // the location the view is centred on
   };
   // The main map: column 403 is the first drawn location column (left of the view by 20),
   // row 19 the first row; the mini-map shows location (x, y) at (x + 190, y + 215).
@@ -60,25 +61,52 @@
       {"main map, the next square", {423, 59}, -19, -18},
       {"main map, the middle", {372 + 31 + 20 * 20 + 5, 19 + 20 * 20 + 5}, 0, 0},
       {"mini-map", {190 + 7, 215 - 12}, 7, -12},
+      // Away from (0, 0), where a centre scaled by the ratio would not be the same location.
+      // The main map's locations move with the centre, the mini-map's stay.
+      {"moved main map, a square's first pixel", {403, 39}, 17, -65, {37, -46}},
+      {"moved main map, its last pixel", {422, 58}, 17, -65, {37, -46}},
+      {"moved main map, the next square", {423, 59}, 18, -64, {37, -46}},
+      {"moved main map, the middle",
+       {372 + 31 + 20 * 20 + 5, 19 + 20 * 20 + 5},
+       37,
+       -46,
+       {37, -46}},
+      {"mini-map beside a moved main map", {190 + 47, 215 - 58}, 47, -58, {37, -46}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    SetView(0, 0, 50, 50);
+    SetView(c.centre.x(), c.centre.y(), 50, 50);
     Click(c.press);
     EXPECT_EQ(Record().CurrentX, c.x);
     EXPECT_EQ(Record().CurrentY, c.y);
   }
 }
 
-TEST_F(SharpWindowTest, ViewsShowTheirDrawingsAtDeviceResolution) {
-  EditMap([](TMap& m) {
-    m.SetTerrain(1, 1, 2);
-    m.SetRoads(1, 1, 0xFF);
-    m.SetBuildings(2, -1, kPortal | kLab);
-    m.SetRadiation(-3, 2, 12);
+// The location a view is centred on, with the name its test runs under.
+struct SharpView {
+  const char* name;
+  std::int32_t x, y;
+
+  friend void PrintTo(const SharpView& view, std::ostream* os) { *os << view.name; }
+};
+
+class SharpWindowViewTest : public SharpWindowTest,
+                            public ::testing::WithParamInterface<SharpView> {};
+
+TEST_P(SharpWindowViewTest, ViewsShowTheirDrawingsAtDeviceResolution) {
+  // What the map holds lies around the centre, so that every view shows it.
+  const std::int32_t x = GetParam().x;
+  const std::int32_t y = GetParam().y;
+  EditMap([x, y](TMap& m) {
+    m.SetTerrain(x + 1, y + 1, 2);
+    m.SetRoads(x + 1, y + 1, 0xFF);
+    m.SetBuildings(x + 2, y - 1, kPortal | kLab);
+    m.SetRadiation(x - 3, y + 2, 12);
   });
-  SetView(0, 0, 1, 1);
-  Click(PixelOf(2, 2));  // the selection moves, and only its places are drawn again
+  SetView(x, y, x + 1, y + 1);
+  Click(PixelOf(x + 2, y + 2));  // the selection moves, and only its places are drawn again
+  EXPECT_EQ(Record().CurrentX, x + 2);
+  EXPECT_EQ(Record().CurrentY, y + 2);
   window->advanceOverlay();
   const QImage shown = ShownDevicePixels();
   ASSERT_EQ(shown.size(), window->size() * 2);
@@ -107,6 +135,14 @@
             0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Centres, SharpWindowViewTest,
+                         ::testing::Values(SharpView{"Origin", 0, 0},
+                                           SharpView{"RightAndAbove", 37, -46},
+                                           SharpView{"LeftAndBelow", -93, 58}),
+                         [](const ::testing::TestParamInfo<SharpView>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(SharpWindowTest, TextsAreSeenWhole) {
   ExpectTextsFit(*window, platform);
 }
